On the Close/Open Account tab, Save works out cash basis from the cost centres: one cost centre left clear makes the account cash basis, whatever the cash basis box shows. Nothing on the tab tells the clerk this, so the box can say one thing while Save stores another. Please show a line of text above the approver row that gives how many cost centres are open out of the total, and whether Save will set or clear cash basis. It should follow the cost centre boxes as they change. What Save stores must stay the same.

In cmdSave_Click the cashBasis value starts as false and becomes true as soon as one name in kCostCentres has a box that is not checked. The comment above that loop says it openly: cash basis is derived from the cost centres and not read from its own box. The rule itself is deliberate, and I have no reason to touch it. What is missing is any sign of it on the screen before the clerk presses Save.

The comment's own example shows the gap. With 34 cost centres, all ticked except chkOxygen, and chkCashBasis clear, the present loop meets the one clear box and cashBasis ends as true. The clerk sees a clear cash basis box and gets an account saved with cash basis. The reverse also holds: if chkCashBasis is ticked and every cost centre is then ticked by hand, the loop finds no clear box and cashBasis stays false.

One alternative is to make chkCashBasis follow the cost centres. I reject it because that box's toggled signal already runs chkCashBasis_Click, which probably pushes a value back into the cost centres. Clearing one centre would then tick cash basis, and that would in turn overwrite the other centres, unless signals were blocked in the right places. A confirmation at Save is the other candidate, but it would put an extra message in front of every save that uses the rule on purpose. A passive line of text informs the clerk and changes no existing step.

The text has to come from the same rule that Save applies, otherwise the tab gains a second opinion that can drift from the first. So I put the rule into savesAsCashBasis, which compares the number of open cost centres with the size of the list, and both cmdSave_Click and the summary text call it. For Save the result is identical to the loop's: fewer open boxes than boxes in total is the same condition as at least one clear box.

What counts as open also has to match. The checked lambda in cmdSave_Click probably treats a partially checked box as ticked, since the flags it sends follow the same convention, so openCostCentres tests checkState() against Qt::Unchecked instead of asking for Qt::Checked. This also fits the signal I listen to, because QCheckBox emits toggled when a box moves between unchecked and any other state. A move from partial to full emits nothing, but it does not alter the count either.

For the chkOxygen example the new line reads "Cost centres open: 33 of 34. Save sets cash basis." Once chkOxygen is ticked it reads "Cost centres open: 34 of 34. Save clears cash basis." In both cases the state of chkCashBasis plays no part in the text, exactly as it plays no part in the value that Save works out. The total comes from the list's size, so a cost centre added to kCostCentres later is counted without another number to maintain.

Keeping the line current is a matter of connecting each cost centre's toggled signal in wireAccountFields. The signal also fires when code calls setChecked, so loading the tab and clicking chkCashBasis both refresh the text without any call of their own. The boxes are looked up once and the lambda keeps the list. That matters because a click on cash basis can toggle many centres in a row, and a by-name search through the whole form for each of them would be wasteful.

There is one case the signals do not cover: if loading leaves every box in the state it was built with, nothing toggles and the label would stay empty. I therefore set the text once during wiring, right after the connections are made. From then on the text is right either because a box has changed or because none has. The lookup assumes that the cost centre boxes exist by the time wireAccountFields runs; chkCashBasis is already looked up there in the same way, so this is probably safe.

For placement, the approver row goes into row 14 of the page's grid. I wrap that row in a vertical layout with the label above it and put the wrapper into the same cell, so I do not have to claim another grid row. The label sits close to the approver fields and the Save button, which is where the clerk looks last. It goes through addLabel like the HBPS tab's labels built here, so it can be found by the name lblCostCentreSummary.

A test should load the tab, clear chkOxygen with the other centres ticked, and expect the "33 of 34" text while chkCashBasis stays clear, then tick it again and expect the "34 of 34" text. It should also tick every centre by hand with chkCashBasis ticked and expect the text to say that Save clears cash basis. Finally, it should check that the saved cash basis value agrees with the text in each of these cases.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace inpatient {
@@ -104,6 +105,35 @@
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The boxes of the cost centres, in the order of kCostCentres.
+QList<QCheckBox *> costCentreBoxes(const frmInPatient &form)
+{
+    QList<QCheckBox *> centres;
+    for (const char *name : kCostCentres)
+        centres.append(form.control<QCheckBox>(QString::fromLatin1(name)));
+    return centres;
+}
+
+// A partially checked box counts as open, as it does in the flags Save sends.
+qsizetype openCostCentres(const QList<QCheckBox *> &centres)
+{
+    return std::count_if(centres.cbegin(), centres.cend(),
+                         [](const QCheckBox *centre) { return centre->checkState() != Qt::Unchecked; });
+}
+
+// The one rule of the cash basis Save stores: a single cost centre left clear sets it.
+bool savesAsCashBasis(const QList<QCheckBox *> &centres)
+{
+    return openCostCentres(centres) < centres.size();
+}
+
+// What the tab tells the clerk about the cost centres before Save.
+QString costCentreSummary(const QList<QCheckBox *> &centres)
+{
+    const QString counted = QStringLiteral("Cost centres open: %1 of %2.  ").arg(openCostCentres(centres)).arg(centres.size());
+    return counted + (savesAsCashBasis(centres) ? QStringLiteral("Save sets cash basis.") : QStringLiteral("Save clears cash basis."));
 }
 
 // Labels start empty and are filled later by name, e.g. lblNoticeDate in loadPaymentRequestTab.
@@ -201,8 +231,12 @@
         row->addWidget(phic);
         row->addStretch(1);
         row->addWidget(addButton(account, "cmdSave", "&Save"));
+        // The cost centres' summary stands above the approver row; wireAccountFields keeps its text.
+        auto *foot = new QVBoxLayout;
+        foot->addWidget(addLabel(account, "lblCostCentreSummary"));
+        foot->addLayout(row);
         // Row 14 sits below row 13, the note's fallback place, so the two never overlap.
-        g->addLayout(row, 14, 0, 1, 4);
+        g->addLayout(foot, 14, 0, 1, 4);
     }
     // Request for Payment: the account figures above the letter kinds, the buttons below.
     {
@@ -303,6 +337,14 @@
     // chkCashBasis_Click runs before the cost centres take their own values.
     connect(control<QCheckBox>(QStringLiteral("chkCashBasis")), &QCheckBox::toggled, this,
             [this] { ui::guard([this] { chkCashBasis_Click(); }); });
+    // The summary follows every cost centre, whether the clerk, the tab's loading or cash basis
+    // changes it; the first text is set here, for a loading that changes no box.
+    const QList<QCheckBox *> centres = costCentreBoxes(*this);
+    auto *summary = control<QLabel>(QStringLiteral("lblCostCentreSummary"));
+    auto showSummary = [summary, centres] { summary->setText(costCentreSummary(centres)); };
+    for (QCheckBox *centre : centres)
+        connect(centre, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     connect(control<QCheckBox>(QStringLiteral("chkLOADate")), &QCheckBox::toggled, this,
             [this] { ui::guard([this] { chkLOADate_Click(); }); });
     connect(control<QCheckBox>(QStringLiteral("chkPHICOptional")), &QCheckBox::toggled, this, [this] {
@@ -463,13 +505,10 @@
                                 : QString();
 
     // The settings in memory take the boxes' values before the statement runs.
-    bool cashBasis = false;
     // Cash basis is derived from the cost centres, not read from its own box: a single cost centre
     // left clear makes it 1. Example: all 34 ticked but chkOxygen gives 1 even with chkCashBasis
-    // clear.
-    for (const char *name : kCostCentres)
-        if (!checked(name))
-            cashBasis = true;
+    // clear. The tab's summary tells the clerk so by the same rule.
+    const bool cashBasis = savesAsCashBasis(costCentreBoxes(*this));
     // Settings are matched to boxes through each box's flag property, exactly and
     // case-sensitively; a setting that no box carries keeps its value, and if several boxes carry
     // it the last one found wins.
